The scan tests spend much of their time on their own reference work rather than on the scan under test. The engine tests trace each station entry's reference trajectories one after the other on a single thread, although the trajectories are independent. The pattern-based adaptive tests build a temporary string and a temporary list for each outcome they hand back. Please make this reference work faster, using the hardware threads where the trajectories are really traced. The reference must stay independent of the scan and give the same cutoffs as a serial trace, with a test confirming it. No existing check may be dropped or loosened.

The expensive part of the engine tests is the fixture's `direct`. It takes one station entry, walks the grid from the first rigidity to the last, calls `trace_trajectory` for each, pushes the outcome into a vector and reduces that vector with `reduce_cutoffs`. All of this happens on the calling thread, and the tests call it once per entry, so the whole reference is serial however many processors the machine has.

The amount of work is easy to state for the adaptive comparison. Its grid runs from 3.0 to 16.0 GV in steps of 0.05 GV, which is 261 rigidities, and it has five entries. That makes 1305 trajectories integrated one at a time before the first adaptive scan starts. The test of the entry order has four entries on a grid of 53 rigidities, so 212 trajectories. Each one is a numerical integration that may run to the 10 s limit of trajectory time, so this is where a saving counts.

The trajectories do not depend on each other. `trace_trajectory` takes the settings, the entry and the motion by const reference and returns its result by value, and the settings are prepared in `SetUp` and only read afterwards. The engine itself promises results identical to `trace_trajectory` for every thread count, so calling that function from several threads is probably already the normal situation in this program.

The obvious shortcut would be to obtain the reference from `scan_cutoffs` in full mode, which is already threaded. I reject it, because the reference would then come from the code it is meant to judge. An error in the engine's handing over of results could appear on both sides of the comparison and cancel out. The reference therefore keeps calling `trace_trajectory` for each trajectory, and only the distribution of those calls over threads is new.

I also considered shrinking the grids or using fewer entries. That would be faster, but it would loosen what the tests cover, since fewer rigidities fall into the penumbrae. The grids and entries of the existing tests stay exactly as they are.

For the distribution, `direct` takes the whole list of entries instead of one. With one thread per entry, five entries could occupy at most five threads, and the entry with the longest trajectories would hold up the rest. Instead I number all trajectories of all entries in one sequence and let each thread take the next number from an atomic counter. A thread that meets a few long trajectories simply takes fewer of them.

The result must not depend on which thread finishes first, so each outcome is written at its own number in a vector sized beforehand. Take job 300 on the grid of 261 rigidities. 300 / 261 gives entry 1 and 300 % 261 gives grid index 39, that is 4.95 GV. Under the present lines the same trajectory is the fortieth push in the second call of `direct`. In both cases `reduce_cutoffs` receives it as element 39 of the second entry's outcomes, so the cutoffs are the same. Distinct vector elements may be written from different threads without a lock.

I start the helpers with `std::async` and its default launch policy, and the calling thread works through the same counter. If the system cannot give another thread, that policy lets the library defer the call. The deferred call then runs in `get()` and finds whatever is left, usually nothing. With `std::launch::async` alone, a refused thread would be an exception and a failed test for a reason that has nothing to do with cutoffs. `get()` also passes on an exception thrown in a helper, which a bare `std::thread` would turn into termination.

The number of threads is the smaller of the number of jobs and `hardware_concurrency()`. The cap matters for the test with the entry that cannot be integrated, where the reference has only 26 trajectories and a large machine would otherwise start threads with nothing to do. `hardware_concurrency()` may return 0; the loop that starts helpers then does nothing and the calling thread traces everything. The futures are declared after the counter and the outcome vector, so they are destroyed first, and no running helper can outlive the data it refers to.

In that same test the middle entry has a latitude that is not a number, and today the reference is computed for entries 0 and 2 only. I keep it so by passing just those two, which means the second reference result is compared with `results[2]`. The checks on the failed entry and on its reported rigidities are untouched.

The second cost is in the pattern-based tests. For each job of a round, the tracer lambda builds a one-character `std::string`, passes it to `outcomes`, which grows a vector with one element, and then reads `front()`. So every outcome costs a heap allocation just to translate one letter. For the letter 'X' the present path creates the string "X" and a list holding `kIntegrationFailed`, and then takes that value out again.

I move the translation of one letter into a small function, `outcome_of`, and let both the lambda and `outcomes` use it. 'X' still gives `kIntegrationFailed`, 'A' still gives `kAllowed` and 'F' still gives `kForbidden`, but the lambda now allocates nothing for it. `outcomes` knows its length in advance, so it also reserves its vector once rather than growing it step by step over a long pattern. The checks in the lambda, that the rigidity lies on the grid and that no trajectory is asked for twice, remain in front of it.

Because the reference now has some machinery of its own, it deserves a test. A mistake in the numbering could swap entries or shift rigidities, and the failure would then look like a fault of the scan. The new test traces three entries on a grid from 3.0 to 16.0 GV in steps of 1 GV, 14 rigidities each, and compares `direct` with a plain loop that feeds a `CutoffReduction` one trajectory after the other. That is 42 trajectories traced twice, which is small beside the 1305 that are now shared out.

I want that test to notice exchanged entries as well. The entry at 75 degrees is allowed from the start of the range, so its lower cutoff is `kBelow`, while the entry at -35 degrees has its lower cutoff inside the range, so it is `kAt`. Both facts are already asserted on the finer grids of the existing tests, which share the end points 3.0 and 16.0 GV with this one. Asserting the two places directly ties each result to its entry, and the comparison with the serial loop covers the bands and the allowed runs through `same_cutoffs`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,14 +63,18 @@
     }
 }
 
-// Outcomes written as text: A allowed, F forbidden, X not integrable.
+// An outcome written as a letter: A allowed, F forbidden, X not integrable.
+constexpr TraceOutcome outcome_of(char c) {
+    return c == 'A'   ? TraceOutcome::kAllowed
+           : c == 'F' ? TraceOutcome::kForbidden
+                      : TraceOutcome::kIntegrationFailed;
+}
+
+// Outcomes written as text, one letter each.
 std::vector<TraceOutcome> outcomes(const std::string& text) {
     std::vector<TraceOutcome> list;
-    for (const char c : text) {
-        list.push_back(c == 'A' ? TraceOutcome::kAllowed
-                       : c == 'F' ? TraceOutcome::kForbidden
-                                  : TraceOutcome::kIntegrationFailed);
-    }
+    list.reserve(text.size());
+    for (const char c : text) list.push_back(outcome_of(c));
     return list;
 }
 
@@ -186,7 +193,7 @@
                 EXPECT_EQ(jobs[j].rigidity, grid.rigidity(i)) << "a grid rigidity";
                 EXPECT_EQ(++asked[entry][i], 1) << "entry " << entry << " traced twice at " << i;
                 ++traced;
-                record(j, outcomes(std::string(1, patterns[entry][i])).front());
+                record(j, outcome_of(patterns[entry][i]));
             }
         };
         options.keep_runs = true;
@@ -365,30 +372,70 @@
         settings_.field = make_field_context(epoch_, field_model<DipoleModel>, ModelParameters{});
         settings_.start_radius = start_radius(20.0);
     }
-    // Each entry traced and reduced one trajectory after the other, without the scan.
-    EntryCutoffs direct(const StationEntry& entry, const ScanGrid& grid) const {
-        std::vector<TraceOutcome> scan;
-        for (std::size_t i = 0; i < grid.count(); ++i) {
-            scan.push_back(trace_trajectory(settings_, entry, proton_motion(grid.rigidity(i))).outcome);
-        }
-        return reduce_cutoffs(scan, grid, true);
+    // The cutoffs of every entry without the scan: each trajectory traced on
+    // its own by trace_trajectory. The hardware threads take the trajectories
+    // one by one, and each outcome is kept at its place in the grid, so that
+    // the cutoffs do not depend on which thread traced what.
+    std::vector<EntryCutoffs> direct(const std::vector<StationEntry>& entries, const ScanGrid& grid) const {
+        const std::size_t count = grid.count();
+        std::vector<TraceOutcome> scans(entries.size() * count);  // entry by entry, each in grid order
+        std::atomic<std::size_t> next{0};
+        const auto trace = [&] {
+            for (std::size_t job = next++; job < scans.size(); job = next++) {
+                const ProtonMotion motion = proton_motion(grid.rigidity(job % count));
+                scans[job] = trace_trajectory(settings_, entries[job / count], motion).outcome;
+            }
+        };
+        // This thread traces too; a helper the system has no thread for is
+        // deferred to its get() and finds the work done.
+        const std::size_t threads = std::min<std::size_t>(scans.size(), std::thread::hardware_concurrency());
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(trace));
+        trace();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        std::vector<EntryCutoffs> cutoffs;
+        const std::span<const TraceOutcome> all(scans);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            cutoffs.push_back(reduce_cutoffs(all.subspan(k * count, count), grid, true));
+        }
+        return cutoffs;
     }
     EpochState epoch_;
     TraceSettings settings_;
 };
+
+TEST_F(CutoffScanOnEngine, TheDirectReferenceIsThatOfOneTrajectoryAfterTheOther) {
+    // The other tests compare the scan with direct(), which shares its
+    // trajectories out among threads: here it is compared with a plain loop.
+    const std::vector<StationEntry> entries = {{-35.0, 140.0, 0, 0}, {75.0, 0.0, 0, 0}, {20.0, 30.0, 0, 0}};
+    const ScanGrid grid = make_scan_grid(3.0, 16.0, 1.0);
+    const std::vector<EntryCutoffs> shared = direct(entries, grid);
+    ASSERT_EQ(shared.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        CutoffReduction serial(grid, true);
+        for (std::size_t i = 0; i < grid.count(); ++i) {
+            serial.add(trace_trajectory(settings_, entries[k], proton_motion(grid.rigidity(i))).outcome);
+        }
+        EXPECT_TRUE(same_cutoffs(shared[k], serial.result())) << "entry " << k;
+    }
+    // Each result belongs to its own entry.
+    EXPECT_EQ(shared[0].lower.place, CutoffPlace::kAt);
+    EXPECT_EQ(shared[1].lower.place, CutoffPlace::kBelow);  // all allowed at 75 degrees
+}
 
 TEST_F(CutoffScanOnEngine, EntriesInOrderAndIdenticalForEveryThreadCount) {
     // Stations with penumbrae in the scanned range, an inclined entry among them.
     const std::vector<StationEntry> entries = {
         {-35.0, 140.0, 0, 0}, {30.0, -60.0, 45, 180}, {-40.0, 20.0, 0, 0}, {20.0, 30.0, 0, 0}};
     const ScanGrid grid = make_scan_grid(3.0, 16.0, 0.25);
-    std::vector<EntryCutoffs> expected;
+    const std::vector<EntryCutoffs> expected = direct(entries, grid);
+    ASSERT_EQ(expected.size(), entries.size());
     int penumbra_bands = 0;
-    for (const StationEntry& entry : entries) {
-        expected.push_back(direct(entry, grid));
-        penumbra_bands += expected.back().bands;
-        ASSERT_EQ(expected.back().lower.place, CutoffPlace::kAt);
-        ASSERT_EQ(expected.back().upper.place, CutoffPlace::kAt);
+    for (const EntryCutoffs& cutoffs : expected) {
+        penumbra_bands += cutoffs.bands;
+        ASSERT_EQ(cutoffs.lower.place, CutoffPlace::kAt);
+        ASSERT_EQ(cutoffs.upper.place, CutoffPlace::kAt);
     }
     ASSERT_GT(penumbra_bands, 0);  // the scan crosses real penumbrae
 
@@ -422,8 +469,8 @@
     const std::vector<StationEntry> entries = {
         {-35.0, 140.0, 0, 0}, {30.0, -60.0, 45, 180}, {-40.0, 20.0, 0, 0}, {20.0, 30.0, 0, 0}, {75.0, 0.0, 0, 0}};
     const ScanGrid grid = make_scan_grid(3.0, 16.0, 0.05);
-    std::vector<EntryCutoffs> expected;
-    for (const StationEntry& entry : entries) expected.push_back(direct(entry, grid));
+    const std::vector<EntryCutoffs> expected = direct(entries, grid);
+    ASSERT_EQ(expected.size(), entries.size());
     ASSERT_EQ(expected.back().lower.place, CutoffPlace::kBelow);  // all allowed at 75 degrees
 
     std::vector<std::size_t> traced;
@@ -495,8 +542,10 @@
         EXPECT_EQ(failures[i].first, 1u);
         EXPECT_EQ(failures[i].second, grid.rigidity(i));
     }
-    EXPECT_TRUE(same_cutoffs(results[0], direct(entries[0], grid)));
-    EXPECT_TRUE(same_cutoffs(results[2], direct(entries[2], grid)));
+    const std::vector<EntryCutoffs> expected = direct({entries[0], entries[2]}, grid);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(same_cutoffs(results[0], expected[0]));
+    EXPECT_TRUE(same_cutoffs(results[2], expected[1]));
     EXPECT_FALSE(results[0].failed);
     EXPECT_FALSE(results[2].failed);
 }
